The tests that use `tree_world` clean up safely only when nothing goes wrong. When a fatal check fails while a preallocator is running, the test returns early and the tree is closed while the preallocator still works on it. When a reopen fails to open the tree again, the old tree may be closed a second time. One failed check can then turn into a crash that hides the real message. Teardown should be safe in both situations, and a test should cover closing the tree while a preallocator is still running.

The weakness is in who owns what. `tree_world` owns the body tree and closes it in its destructor, but `start()` creates a preallocator on that same tree, hands the pointer to the test and keeps no record of it. The class comment leaves the rest to the test, which must destroy the preallocator before the world goes. Each test that starts one does so only after its checks on the running preallocator, so the rule holds only when the test gets that far.

It often would not get that far when something fails. `ASSERT_EQ` returns from the test body on failure, so the later `bp_cluster_preallocator_destroy(p)` is skipped. Take the part with `y`: if `bp_cluster_preallocator_wait(p, 7)` returns an error, the test returns there, `~tree_world` runs, and the tree is closed and freed while the preallocator thread may still be making files through it. What follows is a use of freed memory in another thread, and a crash from that can bury the error text that the assertion has just printed.

The second fault is in `reopen()`. It closes the tree, which frees it whether or not the close succeeds, and then calls `open()`, but `tree` keeps the old address in between. If the open fails without writing to its output pointer, `tree` is still non-null, the destructor's `tree != nullptr` test passes, and the same tree is closed twice. Whether a failed open sets the pointer to null would have to be checked in its implementation, but the fixture should not depend on it.

I fix both by letting `tree_world` own everything that it starts. `start()` stores the preallocator in a member and still returns it, so the calls to `wait` and `target` in the tests keep their form. A new `stop()` destroys the preallocator and clears the member. A new `close()` calls `stop()` first, then closes the tree and sets `tree` to null. The destructor and `reopen()` both go through `close()`, so the order of the two steps is written down once.

The alternative is a scope guard or a `unique_ptr` with a deleter in each test. That would also survive an early return, because a local declared after the world is destroyed before it. However, each test would have to remember it, which is the same kind of rule that the class comment states today, and `reopen()` would still be able to close the tree under a running preallocator. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is no answer either, since a test that goes on after a failed wait would only report misleading follow-up failures.

The tests must not call `bp_cluster_preallocator_destroy` directly any more, because the world would then hold a dangling pointer and destroy the object again. All three direct calls become `stop()`, still inside `ASSERT_EQ(..., "")`. `stop()` returns the error as text rather than checking it itself, so a failure is reported at the line of the test that asked for the stop. In the first test the check that `reserved(14)` drops to 0 still comes directly after the preallocator has ended, so what that test verifies is unchanged.

With the new lines the example of `y` ends differently. A failed `wait(p, 7)` still returns from the test, but `~tree_world` now finds `preallocator` set, destroys it, and only then closes the tree. On the passing path `stop()` has already run, the member is null, and the call from `close()` returns an empty string without doing anything. After a failed reopen that leaves the output pointer alone, `tree` is null and the destructor skips the second close.

A few edges need care. `stop()` clears the member even when the destroy reports an error, because a second attempt on the same object would be worse than a failed check; I take it that the destroy frees the object in that case too, as the tree's close does. `start()` calls `stop()` first, so that a second start on one world cannot lose track of the first preallocator. `close()` uses `EXPECT_EQ` throughout, since it also runs from the destructor, where a fatal assertion does not compile.

The new test pins down the order of teardown on a path that passes. It starts a preallocator, waits for cluster 1, checks that at least 1 MiB is reserved for it, and calls `reopen()` without stopping anything. Under the present `reopen()` this closes the tree beneath the running thread. Under the new one the member is null afterwards, and the file of cluster 1 is gone, because destroying the preallocator removes reserved files that were never written. The missing file therefore shows that the destroy really ran, and not just that a pointer was cleared.

I do not provoke a failed open in a test, because `open()` reports it through `EXPECT_EQ` and the test would then fail by design. The class comment has to change as well, since it tells test authors to destroy the preallocator themselves, which is now wrong.

@@ -70,8 +70,9 @@
 }
 
 // A body tree in its own scratch directory, with 1 MiB bodies and preallocation thresholds of 4
-// (low) and 8 (high). A test that starts a preallocator must destroy it before this object goes,
-// because the preallocator works on the tree closed here.
+// (low) and 8 (high). The world owns the preallocator it starts and ends it before closing the tree
+// it works on, so a test that a failed ASSERT leaves early is torn down safely too. Tests end it
+// with stop(), never with bp_cluster_preallocator_destroy.
 class tree_world {
  public:
   // Leftovers of an earlier run are deleted first, and the settings are in place before the tree
@@ -88,20 +89,34 @@
   // The tree is closed before its directory is removed; the log and settings in w outlive this
   // body, so the close can still use them.
   ~tree_world() {
-    if (tree != nullptr) {
-      EXPECT_EQ(text(bp_cluster_body_tree_close(tree, nullptr, true)), "");
-    }
+    close();
     fs::remove_all(dir);
   }
   void open() { EXPECT_EQ(text(bp_cluster_body_tree_open(&tree, w.log.log(), w.statistics, dir.c_str(), w.settings)), ""); }
+  // The preallocator goes first, because its thread uses the tree. The close frees the tree even
+  // when it fails, so the pointer is cleared either way.
+  void close() {
+    EXPECT_EQ(stop(), "");
+    if (tree == nullptr) return;
+    EXPECT_EQ(text(bp_cluster_body_tree_close(tree, nullptr, true)), "");
+    tree = nullptr;
+  }
   void reopen() {
-    EXPECT_EQ(text(bp_cluster_body_tree_close(tree, nullptr, true)), "");
+    close();
     open();
   }
+  // The returned preallocator stays the world's. One at a time: an earlier one is ended first.
   bp_cluster_preallocator_t *start() {
-    bp_cluster_preallocator_t *p = nullptr;
-    EXPECT_EQ(text(bp_cluster_preallocator_create(&p, w.log.log(), tree, w.statistics, w.settings)), "");
-    return p;
+    EXPECT_EQ(stop(), "");
+    EXPECT_EQ(text(bp_cluster_preallocator_create(&preallocator, w.log.log(), tree, w.statistics, w.settings)), "");
+    return preallocator;
+  }
+  // Ends the preallocator and gives the error's text; "" also when none is running.
+  std::string stop() {
+    if (preallocator == nullptr) return "";
+    const std::string failed = text(bp_cluster_preallocator_destroy(preallocator));
+    preallocator = nullptr;
+    return failed;
   }
   // Bytes reserved for cluster n's file while it holds no data: size zero but blocks allocated,
   // counted in units of 512, so 2048 blocks are 1 MiB. A missing file and a file with data both
@@ -115,7 +130,9 @@
   }
   cluster_world w;
   std::string dir;
+  // Both are null while there is nothing to close or to stop.
   bp_cluster_body_tree_t *tree = nullptr;
+  bp_cluster_preallocator_t *preallocator = nullptr;
 };
 
 TEST(BpClusterPreallocator, PreparesAheadAndStopsAtTheMaximum) {
@@ -136,7 +153,7 @@
   EXPECT_EQ(bp_cluster_preallocator_target(p), 22u);
   EXPECT_GE(x.reserved(14), 1u << 20);
   // Destroy removes the files never written.
-  ASSERT_EQ(text(bp_cluster_preallocator_destroy(p)), "");
+  ASSERT_EQ(x.stop(), "");
   EXPECT_EQ(x.reserved(14), 0u);
   // reserved() is also 0 for a file with data, so the absence is checked separately.
   EXPECT_FALSE(fs::exists(bp_take_text(bp_cluster_body_tree_path_text(x.tree, 14))));
@@ -146,7 +163,7 @@
   ASSERT_EQ(text(bp_cluster_preallocator_wait(p, 7)), "");
   // 7 + high would be 15; the maximum of 10 cuts it.
   EXPECT_EQ(bp_cluster_preallocator_target(p), 10u);
-  ASSERT_EQ(text(bp_cluster_preallocator_destroy(p)), "");
+  ASSERT_EQ(y.stop(), "");
 }
 
 TEST(BpClusterPreallocator, AFailureReachesTheWaiterAndTheNextRequestRetries) {
@@ -164,7 +181,21 @@
   // gone.
   ASSERT_EQ(text(bp_cluster_preallocator_wait(p, 1)), "");
   EXPECT_GE(x.reserved(1), 1u << 20);
-  ASSERT_EQ(text(bp_cluster_preallocator_destroy(p)), "");
+  ASSERT_EQ(x.stop(), "");
+}
+
+// Nothing stops the preallocator here, as when a failed ASSERT leaves a test early: closing the
+// tree has to end it first.
+TEST(BpClusterPreallocator, ClosingTheTreeEndsAPreallocatorStillRunning) {
+  tree_world x("prealloc_running");
+  bp_cluster_preallocator_t *p = x.start();
+  ASSERT_EQ(text(bp_cluster_preallocator_wait(p, 1)), "");
+  EXPECT_GE(x.reserved(1), 1u << 20);
+  x.reopen();
+  EXPECT_EQ(x.preallocator, nullptr);
+  ASSERT_NE(x.tree, nullptr);
+  // The file was never written, so its absence shows that the preallocator was really destroyed.
+  EXPECT_FALSE(fs::exists(bp_take_text(bp_cluster_body_tree_path_text(x.tree, 1))));
 }
 
 TEST(BpClusterPreallocator, UnusedReservedFilesAtTheTopAreRemovedAtOpen) {
